Several node tests can pass even when the behaviour they describe is broken. The declining appearance action is as long as the running one, so the remaining time cannot show which of them holds the slot. The clone test expects a copy without children from a node that has none. The stop test claims to finish every slot but checks two finishes. In the sibling-deletion test, two frames never confirm that the deletion or detachment happened. Make these cases fail when the node misbehaves, keep all existing checks, and leave the node's behaviour alone.

The problem here lies in the tests and not in the node. Each of these cases has a check whose expected value also holds when the described behaviour is missing. I want to change the setup or add a confirming check so that the right answer and the plausible wrong answers differ.

The clearest example is the declined appearance action. Both "exit" and "enter" are 200 ms long, and the test reads `GetRestActionTime(kChannelEffect)` and expects 200. Suppose the node put the declined copy into the slot and dropped "exit" without finishing it. The log would still read "exit begin", "exit step 0", "enter begin", a running action would still be there, and the rest would still be 200. With "enter" at 70 ms, the same fault gives a rest of 70 against the expected 200, while the correct node still gives 200.

The same test then lets "other" take the slot and checks the rest of 10 and the last log line. It says nothing about the end of "exit". The contract of a timed action is that `Finish` is called once as the copy leaves its slot, and that this call informs the host, so that a waiting script wakes up. I therefore check that the host has heard nothing after the declined action, and has heard exactly one finish on the effect channel after the replacement. I count the "exit finish" line instead of comparing the whole log, because an action that may decline probably has to begin before the old one can be ended, and the test should not fix that order without need.

The clone case has a gap in its setup. It expects `copy->HasChildren()` to be false, but `node_` has no child when it is cloned, so the check holds whatever `Clone` does with children. Giving the node a started child "c" first makes the answer meaningful. I also assert, just before the clone, that the source has children and a rest of 100 ms. If the setup ever stops providing them, the test stops there instead of passing without testing anything.

After the clone, the copy should report a rest of 0 while the source still reports 100 and still has its child. This catches a clone that moves the action or the children over instead of leaving them behind. I use the remaining time for this because a fresh action has already been stepped by 0 ms, and its rest is its full length at that point. The position is set to 7 and 8, but only the 7 is compared, so I compare the 8 as well.

In the walk test, the second frame deletes "n" and expects `c` to have one update. That result would be the same if the deletion did nothing, since an undisturbed walk reaches `c` too. Checking that `a` has two updates and that the root no longer finds "n" shows that the callback ran and had its effect. This check has to come before `PurgeRemoved`, so that it describes the frame itself.

The third frame is weaker still, because `c` is expected to stay at one update, the value it had before the frame. A frame in which the walk stopped before `a` would pass. I require a third update of `a`, require `taken` to hold exactly `c`, and require the root no longer to find "c". The check on `taken` is an assertion that ends the test, because the lines after it rely on `taken` owning that node.

For `StopAllActions`, the expected events name channels 2 and 7 only, although the node keeps six slots. A stop that forgot one of the other four would go unnoticed. I could add four more actions to the same node, but the expected list would then fix an order among all the slots that nothing here needs. A separate node for each category avoids this, and a failure message can name the category at fault. The existing list of two events stays as it is, so the order of move and tempo remains checked.

The node documents categories 4 to 8 and 10 as the ones that fill a slot, so the loop runs over those numbers. Each action uses its category as its channel too, which makes the expected event easy to build. For category 10, the node is called "s10", the rest is 100 before the stop and 0 after it, the log holds "s10 finish", and the host hears "finished s10 10". The log and the events are cleared just before each stop, so begin and step lines do not interfere. I also check that "n" itself has no time left after its stop, because a finish could be reported while the action stays in its slot.

None of this needs a new helper or include. `Slide`, `AddStarted` and the host's event list already record what is needed, and `std::count` comes from `<algorithm>`, which the scene test support header already includes. No present check is dropped or loosened, and all the new expectations follow from the documented behaviour of the node and its timed actions.

@@ -107,16 +107,23 @@
 // over, and the rest drops to 10.
 TEST_F(PlainNodeTest, AnAppearanceThatDeclinesLeavesTheRunningOne) {
   Slide exit(kActionCategoryAppearance, kChannelEffect, 200, &log_, "exit");
-  Slide enter(kActionCategoryAppearance, kChannelEffect, 200, &log_, "enter", false);
+  // The length differs from that of "exit", so the rest read below tells which of the two holds
+  // the slot.
+  Slide enter(kActionCategoryAppearance, kChannelEffect, 70, &log_, "enter", false);
   node_->AddAction(&exit);
   node_->AddAction(&enter);
   EXPECT_EQ(log_, (std::vector<std::string>{"exit begin", "exit step 0", "enter begin"}));
+  EXPECT_TRUE(host_.events.empty());
   ASSERT_NE(node_->GetRunningAction(kChannelEffect), nullptr);
   EXPECT_EQ(node_->GetRestActionTime(kChannelEffect), 200u);
   Slide other(kActionCategoryAppearance, kChannelEffect, 10, &log_, "other");
   node_->AddAction(&other);
   EXPECT_EQ(node_->GetRestActionTime(kChannelEffect), 10u);
   EXPECT_EQ(log_.back(), "other step 0");
+  // Only now does "exit" end, once, and the host hears of that one finish. Whether it comes before
+  // or after the begin of "other" is left open.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "exit finish"), 1);
+  EXPECT_EQ(host_.events, std::vector<std::string>{"finished n " + std::to_string(kChannelEffect)});
 }
 
 TEST_F(PlainNodeTest, RoutingByCategory) {
@@ -213,6 +220,9 @@
   a->onUpdate = [](Box& self) { self.GetParent()->DeleteByPath("n"); };
   root_.Update(10);
   EXPECT_EQ(c->updates.size(), 1u);
+  // c would also get its update in a frame that deletes nothing, so the deletion is checked too.
+  EXPECT_EQ(a->updates.size(), 2u);
+  EXPECT_FALSE(root_.ExistsByPath("n"));
   root_.PurgeRemoved();
   EXPECT_EQ(root_.GetRemovedCount(), 0u);
 
@@ -220,6 +230,11 @@
   std::unique_ptr<CNodeBase> taken;
   a->onUpdate = [&taken](Box& self) { taken = self.GetParent()->DetachByPath("c"); };
   root_.Update(10);
+  // The count of c is the one from before this frame, so it says something only once it is certain
+  // that a was updated and did detach c.
+  EXPECT_EQ(a->updates.size(), 3u);
+  ASSERT_EQ(taken.get(), c);
+  EXPECT_FALSE(root_.ExistsByPath("c"));
   // The detached c now belongs to taken, so it can still be read here; the reset below destroys
   // it.
   EXPECT_EQ(c->updates.size(), 1u);
@@ -232,12 +247,21 @@
   node_->SetPosition(7.0, 8.0);
   node_->SetHitMode(CNodeBase::kHitRect);
   node_->AddAction(&move);
+  // The source must have a child and a running action, or their absence in the copy shows nothing.
+  AddStarted(*node_, "c");
+  ASSERT_TRUE(node_->HasChildren());
+  ASSERT_EQ(node_->GetRestActionTime(kChannelAll), 100u);
   std::unique_ptr<CNodeBase> copy = node_->Clone();
   EXPECT_EQ(copy->GetPosX(), 7.0);
+  EXPECT_EQ(copy->GetPosY(), 8.0);
   EXPECT_EQ(copy->GetHitMode(), CNodeBase::kHitRect);
   EXPECT_EQ(copy->GetOwnerHost(), &host_);
   EXPECT_FALSE(copy->IsActing(kChannelAll));
+  EXPECT_EQ(copy->GetRestActionTime(kChannelAll), 0u);
   EXPECT_FALSE(copy->HasChildren());
+  // The source still has both: nothing was moved over to the copy.
+  EXPECT_TRUE(node_->HasChildren());
+  EXPECT_EQ(node_->GetRestActionTime(kChannelAll), 100u);
   EXPECT_EQ(copy->GetTypeCode(), 1000);
 }
 
@@ -252,9 +276,27 @@
   // in the removed list, hence the count of 0.
   node_->StopAllActions();
   EXPECT_EQ(host_.events, (std::vector<std::string>{"finished n 2", "finished n 7"}));
+  EXPECT_EQ(node_->GetRestActionTime(kChannelAll), 0u);
   EXPECT_FALSE(node_->HasChildren());
   EXPECT_EQ(node_->GetRemovedCount(), 0u);
   EXPECT_FALSE(node_->IsLive());
+
+  // "n" had two of its six slots filled. Here each category that has a slot, 4 to 8 and 10, gets a
+  // node of its own, so a slot that the stop forgets is named by its category and no order among
+  // the slots is assumed. The category also serves as the channel the host is told.
+  for (int category : {4, 5, 6, 7, 8, 10}) {
+    const std::string name = "s" + std::to_string(category);
+    Box* node = AddStarted(root_, name);
+    Slide action(category, category, 100, &log_, name);
+    node->AddAction(&action);
+    ASSERT_EQ(node->GetRestActionTime(kChannelAll), 100u) << category;
+    log_.clear();
+    host_.events.clear();
+    node->StopAllActions();
+    EXPECT_EQ(log_, std::vector<std::string>{name + " finish"}) << category;
+    EXPECT_EQ(host_.events, std::vector<std::string>{"finished " + name + " " + std::to_string(category)}) << category;
+    EXPECT_EQ(node->GetRestActionTime(kChannelAll), 0u) << category;
+  }
 }
 
 }  // namespace
